The host dialogue tests log callers on only by a typed User-ID and password. A front such as SSH, which authenticates its caller itself, hands the dialogue a caller who is already logged on, and no test covers that way in. The tests' made-up connections also cannot say which front a caller came by. Please cover a front's own logon: it reaches the top menu, and the call count, last front and last-callers list are right. An account already on, or one that does not exist, should lead to the User-ID prompt. Cover also a front's logon that overtakes a password check still running.

HostDialogue offers three ways to greet a connection: greet, greet_logged_on and greet_sign_up. The fixture's Connect() uses the first, and LogOn() builds on Connect() by typing the id and then the password. The second entry, greet_logged_on, serves a front that has already authenticated its caller, and it has no helper here. Its contract is short and testable: the caller goes straight to the top menu, and an account that is already on or gone is told so, with the prompt following.

The second gap is in FakeConnections. It overrides set_echo and address_of, but not front_of, so it inherits the base version from ConnectionControl, which returns an empty string. The front's name is meant for the account's last logon and for the last-callers list. With the inherited version, a test can see at most an empty name in both, and that cannot distinguish a correct record from one that was never filled in.

I therefore give FakeConnections a front per channel, stored in a map beside the address map and set in the same manner. A channel without a front set still yields an empty string, exactly what the base class returns today. I could make "telnet" the default, which looks more lifelike, but it would change what every existing test feeds the dialogue, and none of them asks for that. Tests that care about the front name it explicitly.

For the logon itself I want a helper next to Connect(), which I call ConnectLoggedOn. It opens a channel, sets its front to "ssh", calls greet_logged_on and takes the output, handing it back through an optional pointer as Connect() does with its greeting. The order matters here. With a typed logon, a test can set the front after Connect(), because the logon completes only when the password line arrives. With greet_logged_on, the logon completes within the greeting, so the front has to be known before the call.

I prefer a separate helper to another parameter on Connect(). The two calls promise different things: Connect() leaves a channel at the User-ID prompt, while the new one normally leaves it at the top menu. A flag would blur that, and LogOn() relies on the first meaning when it types the id straight away.

The first test follows one account through both ways in. Alice logs on with "alice-pw-1" on a channel whose front is "telnet", and I expect calls to be 1 and last_front to be "telnet". She hangs up, the clock moves on by 60 seconds, and she returns through the front. The output must end in "Select: " and must not contain "Password: ", logged_on must be true, calls must be 2 and last_front must be "ssh". Without the new override, the same typed logon would get an empty name from the connection, so the comparison with "telnet" could not hold.

The same test reads last_callers(), which is documented as latest first, with one entry per logon. Two logons by one account should therefore give two entries, "ssh" and then "telnet". I advance the clock between them so that the order does not depend on how a store treats two logons at the same moment. Checking both entries shows that the second logon is added to the list and that the first one keeps its own front.

The second test covers a front's logon that cannot succeed. With Alice on already, ConnectLoggedOn("Alice") must show "Alice is already logged on" and end in "User-ID (or NEW): ", and channel_of("Alice") must still give the first channel. The contract says the caller is told as at the prompt, so I take that wording from the typed case. For "Nobody", which names no account, I check only the prompt that follows and that the caller is not logged on. The exact words for a missing account are not something the header settles, and I do not want to pin a guess.

Ending in the prompt text is weaker than having a working prompt, so the test goes on from there. On the connection that asked for "Nobody", it checks that no close was requested, then types "Sysop" and "sysop-pw-1" and expects "Select: ". That shows that the dialogue's state matches what the caller sees, and that a refused front logon leaves the connection usable.

The third case belongs to HostDialogueWorkerTest, because it needs a password check that is still pending. A caller types Alice's correct password, and the reply is empty while the job waits. Meanwhile the front logs Alice on from another connection, and that must complete at once, since it needs no password work. When DeliverResult() runs the result, the password is right but the account is taken, so the first caller must see "Alice is already logged on" and the User-ID prompt. channel_of("Alice") must name the front's channel before and after the result. This presumably goes through the same refusal as an ordinary second logon, since the account's password has not changed in the meantime.

I leave greet_sign_up alone. It starts the same sign-up as the word NEW, and its subject is creating accounts, not recording a logon. I also make no claim about log lines in the new cases, because the header does not give their wording for a front's logon, and the output and account state already decide whether the behaviour is right.

Nothing outside the test file has to change: front_of, greet_logged_on, logged_on, last_callers and the Account fields are all declared already. The one comment that would become false is the one above FakeConnections, which says a connection has echo state and an address, so it must mention the front too. The existing cases keep their checks, and their connections still report an empty front.

@@ -23,7 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The connections under the channels: echo state and an address each.
+// The connections under the channels: echo state, an address and the name of
+// a front each.
 class FakeConnections final : public accounts::ConnectionControl {
  public:
   void set_echo(int channel, bool on) override { echo_[channel] = on; }
@@ -33,11 +34,19 @@
     auto found = address_.find(channel);
     return found == address_.end() ? "192.0.2.1" : found->second;
   }
+  // Empty until a test names a front, as in ConnectionControl itself.
+  std::string front_of(int channel) const override {
+    auto found = front_.find(channel);
+    return found == front_.end() ? std::string() : found->second;
+  }
   // Echo counts as on until it is set, as on a fresh connection.
   bool echo(int channel) const {
     auto found = echo_.find(channel);
     return found == echo_.end() || found->second;
   }
+  void set_front(int channel, std::string front) {
+    front_[channel] = std::move(front);
+  }
   void set_address(int channel, std::string address) {
     address_[channel] = std::move(address);
   }
@@ -45,6 +54,7 @@
  private:
   std::map<int, bool> echo_;
   std::map<int, std::string> address_;
+  std::map<int, std::string> front_;
 };
 
 // Puts a real HostDialogue over the harness, with made-up connections below it and two accounts
@@ -86,6 +96,18 @@
     menu_->greet(h_.host(), channel);
     std::string text = h_.take_output(channel);
     if (greeting != nullptr) *greeting = text;
+    return channel;
+  }
+
+  // A new connection whose front (SSH) has checked the caller itself; what
+  // the caller is shown is returned in `shown`.
+  int ConnectLoggedOn(const std::string& id, std::string* shown = nullptr) {
+    int channel = h_.open_channel();
+    // Set first: the logon is over when the greeting returns.
+    connections_.set_front(channel, "ssh");
+    menu_->greet_logged_on(h_.host(), channel, id);
+    std::string text = h_.take_output(channel);
+    if (shown != nullptr) *shown = text;
     return channel;
   }
 
@@ -414,6 +436,49 @@
   HangUp(channel);
   EXPECT_EQ(h_.host().channel_of("Alice"), -1);
   EXPECT_THAT(log.text(), HasSubstr("logoff: Alice"));
+}
+
+TEST_F(HostDialogueTest, LogonsAreCountedWithTheFrontTheyCameBy) {
+  int typed = Connect();
+  connections_.set_front(typed, "telnet");
+  h_.type(typed, "Alice");
+  EXPECT_THAT(h_.type(typed, "alice-pw-1"), EndsWith("Select: "));
+  std::optional<core::Account> alice = h_.accounts().find("Alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->calls, 1u);
+  EXPECT_EQ(alice->last_front, "telnet");
+  HangUp(typed);
+  h_.clock().advance(std::chrono::seconds(60));
+  // The front has checked the caller, so no password is asked for.
+  std::string shown;
+  int channel = ConnectLoggedOn("Alice", &shown);
+  EXPECT_THAT(shown, EndsWith("Select: "));
+  EXPECT_THAT(shown, Not(HasSubstr("Password: ")));
+  EXPECT_TRUE(menu_->logged_on(h_.host(), channel));
+  alice = h_.accounts().find("Alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->calls, 2u);
+  EXPECT_EQ(alice->last_front, "ssh");
+  std::vector<core::Caller> callers = h_.accounts().last_callers();
+  ASSERT_EQ(callers.size(), 2u);  // the latest first
+  EXPECT_EQ(callers[0].front, "ssh");
+  EXPECT_EQ(callers[1].front, "telnet");
+}
+
+TEST_F(HostDialogueTest, AFrontsLogonThatIsRefusedLeadsToThePrompt) {
+  int first = LogOn("Alice", "alice-pw-1");
+  std::string shown;
+  int second = ConnectLoggedOn("Alice", &shown);
+  EXPECT_THAT(shown, HasSubstr("Alice is already logged on"));
+  EXPECT_THAT(shown, EndsWith("User-ID (or NEW): "));
+  EXPECT_FALSE(menu_->logged_on(h_.host(), second));
+  EXPECT_EQ(h_.host().channel_of("Alice"), first);
+  int gone = ConnectLoggedOn("Nobody", &shown);  // no such account
+  EXPECT_THAT(shown, EndsWith("User-ID (or NEW): "));
+  EXPECT_FALSE(menu_->logged_on(h_.host(), gone));
+  EXPECT_FALSE(h_.close_requested(gone));
+  h_.type(gone, "Sysop");  // the prompt works as on any connection
+  EXPECT_THAT(h_.type(gone, "sysop-pw-1"), EndsWith("Select: "));
 }
 
 // The password work on a worker thread whose jobs wait at a gate; results
@@ -514,6 +579,23 @@
   EXPECT_THAT(h_.type(next, "Sysop"), EndsWith("Password: "));
 }
 
+TEST_F(HostDialogueWorkerTest, AFrontsLogonOvertakesACheckStillRunning) {
+  int typed = Connect();
+  h_.type(typed, "Alice");
+  EXPECT_EQ(h_.type(typed, "alice-pw-1"), "");
+  // Needs no password work, so it does not wait for the worker.
+  std::string shown;
+  int by_front = ConnectLoggedOn("Alice", &shown);
+  EXPECT_THAT(shown, EndsWith("Select: "));
+  EXPECT_EQ(h_.host().channel_of("Alice"), by_front);
+  // The password was right, but the account is taken by now.
+  ASSERT_TRUE(DeliverResult());
+  std::string reply = h_.take_output(typed);
+  EXPECT_THAT(reply, HasSubstr("Alice is already logged on"));
+  EXPECT_THAT(reply, EndsWith("User-ID (or NEW): "));
+  EXPECT_EQ(h_.host().channel_of("Alice"), by_front);
+}
+
 TEST_F(HostDialogueWorkerTest, ASignUpHashesOnTheWorker) {
   int channel = Connect();
   h_.type(channel, "NEW");
